If building the list of legal moves fails partway, for example when memory runs out, the engine keeps a visitor that no longer exists and may keep a half-played board. The engine should come back as it was, so that a caller who handles the failure can go on using it.

generate lends the engine to a RouteCollector: it copies visitor, depth, target and routeLength into locals, points engine.visitor at the collector on its own stack, and assigns the four values back in its last statements. Those statements run only on a normal return. The collector fills a std::vector of LegalMove, so an allocation can throw std::bad_alloc while generation is under way. The exception then skips the assignments, and engine.visitor keeps the address of a destroyed object. The next search would hand its moves to that address. The generators also take back their board changes only as they return, so an exception probably leaves a half-made move on the squares.

I want the restoring tied to scope. A try/catch around the generation would need the same assignments twice, once for the exception and once for the normal return. A small template, Restored, does it once per field: it remembers a value and writes it back in its destructor. For the squares I use SavedSquares, which already keeps the 32 playable squares and writes them back on leaving. The guards have to be declared after collector, because destruction runs in reverse order and engine.visitor must be put back before the collector goes away.

Take an engine with visitor null and depth 0, where an allocation fails during a capture that has jumped a MAN1. Today the caller gets the engine back with visitor pointing at the dead collector, depth 1, and probably BLOCKED (0) on the jumped square. With the guards, visitor is null, depth is 0 and the square holds MAN1 (1) again. When nothing fails, the same four fields get the same values as now, and SavedSquares rewrites squares that the generators have already taken back, so the move list is unaffected.

The exception itself still reaches the caller; only the state of the engine differs. A test could make an allocation fail during legalMoves in a capture position for side 2, then compare visitor, depth, target, routeLength and the board with their values before the call. It should also check that a second call gives the full list.

@@ -110,14 +110,31 @@
     return a.from == b.from && a.path == b.path && a.captured == b.captured;
 }
 
+// Keeps one of the engine's fields and writes it back on leaving the scope.
+template <typename T>
+class Restored {
+  public:
+    explicit Restored(T& field) : field_(field), saved_(field) {}
+    ~Restored() { field_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& field_;
+    const T saved_;
+};
+
 // Side 2's moves of the board as it stands, in the order generateMoves2 makes them.
+// The engine is put back even when the list cannot be finished (out of memory).
 void generate(Checkers& engine, bool turned, std::vector<LegalMove>& out) {
     const std::vector<int> startBoard(engine.board, engine.board + Checkers::kBoardSize);
     RouteCollector collector(startBoard, turned, out);
-    MoveVisitor* const previousVisitor = engine.visitor;
-    const int previousDepth = engine.depth;
-    const int previousTarget = engine.target;
-    const int previousRoute = engine.routeLength;
+    // After the collector, so that the engine lets go of it before it is destroyed.
+    const SavedSquares squares(engine.board);
+    const Restored<MoveVisitor*> visitor(engine.visitor);
+    const Restored<int> depth(engine.depth);
+    const Restored<int> target(engine.target);
+    const Restored<int> routeLength(engine.routeLength);
     engine.visitor = &collector;
     engine.depth = 1;
     engine.routeLength = 0;
@@ -137,10 +154,6 @@
     } else {
         engine.generateMoves2(resMax, false);
     }
-    engine.visitor = previousVisitor;
-    engine.depth = previousDepth;
-    engine.target = previousTarget;
-    engine.routeLength = previousRoute;
 }
 
 }  // namespace
